The oval and text preview benchmarks each carry their own copy of the same timed drag: alternating mouse moves with a paint, then the release. Only the oval copy explains why the pointer alternates and what is timed. Describe that drag in one place for both benchmarks, so the two measurements cannot drift apart. Positions, message order and timed work must stay as they are.

BM_OvalDragPreviewStep and BM_TextPreviewStep differ in how they start the drag, but from there on they do the same thing. Each flips a bool, sends WM_MOUSEMOVE with MK_LBUTTON to one of two points, paints, and after the loop sends WM_LBUTTONUP at the second point and paints again. The flag is called wide in one and right in the other, and each coordinate has its own conditional, so it takes a careful read to see that the loops match. The reason for alternating, that every turn must be a real move, is written only beside the oval loop. Someone changing what is timed in one benchmark could easily miss the other, and the two figures would then measure different things.

I want one helper, TimeDragSteps, that takes the benchmark state and two POINT values, away and home. It owns the loop and the release. The release belongs in it because both callers let go at the point they return to, so home serves for both and neither caller has to repeat those coordinates. The press stays with the callers: the oval presses at (320, 240), while the text presses at (200, 200) and then has to check drawtext before any timing starts. Pulling the press in as well would force that check into the helper through a callback or a flag, which costs more than it saves.

The sequence of messages is unchanged. For three turns of the oval, the present loop moves to (635, 475), (600, 450) and (635, 475), then releases at (600, 450). With away as (635, 475) and home as (600, 450), the helper starts its flag at false and flips it before choosing, so it sends the same three moves and the same release. For two turns of the text, both forms move to (260, 215) and (240, 205) and release at (240, 205). POINT holds 16-bit signed fields, which all these coordinates fit, and Send already narrows each position to a WORD.

The failure path needs care. When drawtext is not 2, SkipWithError is called before the loop, and the loop then runs no turns while the release and EndProgram still happen. The helper keeps this, because its release follows the loop unconditionally. The comment there speaks of the release as being below it, which would no longer be accurate, so I reword it to say that the release happens inside TimeDragSteps. The note on what is timed and the reason for alternating move to the helper, where they cover both benchmarks.

The only new work inside the timed region is copying one small POINT in place of two conditionals, which should be negligible next to handling a message and painting. The oval still reads the client rectangle after the release, so its window counters are taken at the same moment. No new check is needed: the existing drawtext check still guards the text case, and a comparison of the messages sent for an odd and an even number of turns would pin down the rest.

@@ -41,23 +41,28 @@
     Paint();
 }
 
-// Only the move and its paint are timed; the press that starts the drag and the release that ends
-// it lie outside the loop.
+// Times the preview steps of a drag that the caller has started with a press. Only the move and
+// its paint are timed; the press and the release, which ends the drag at home, lie outside the
+// loop.
+void TimeDragSteps(benchmark::State& state, POINT away, POINT home) {
+    // Alternating between two points makes every turn a real move, to away and then back to home.
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        const POINT to = out ? away : home;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        Paint();
+    }
+    Send(WM_LBUTTONUP, 0, home.x, home.y);
+    Paint();
+}
+
 void BM_OvalDragPreviewStep(benchmark::State& state) {
     StartWithStripes();
     PressButton(toolOval);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 320, 240);
     Paint();
-    // Alternating between two corners makes every turn a real move, to (635, 475) and then back to
-    // (600, 450).
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        Send(WM_MOUSEMOVE, MK_LBUTTON, wide ? 635 : 600, wide ? 475 : 450);
-        Paint();
-    }
-    Send(WM_LBUTTONUP, 0, 600, 450);
-    Paint();
+    TimeDragSteps(state, POINT{635, 475}, POINT{600, 450});
     RECT client;
     GetClientRect(ChldWnd->hWnd, &client);
     state.counters["window_width"] = client.right;
@@ -122,17 +127,10 @@
     drawtext = 1;
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 200);
     Paint();
-    // Checked before timing: after SkipWithError the loop runs no turns, but the release and
-    // EndProgram below still happen.
+    // Checked before timing: after SkipWithError the loop in TimeDragSteps runs no turns, but its
+    // release and EndProgram below still happen.
     if (drawtext != 2) state.SkipWithError("the text was not measured");
-    bool right = false;
-    for (auto _ : state) {
-        right = !right;
-        Send(WM_MOUSEMOVE, MK_LBUTTON, right ? 260 : 240, right ? 215 : 205);
-        Paint();
-    }
-    Send(WM_LBUTTONUP, 0, 240, 205);
-    Paint();
+    TimeDragSteps(state, POINT{260, 215}, POINT{240, 205});
     bench::EndProgram();
 }
 BENCHMARK(BM_TextPreviewStep)->Unit(benchmark::kMicrosecond);
